The duplicate check for new destinations misses two cases where the same place is spelled differently. A local folder "/disk" with prefix "mail" and a folder "/disk/mail" without a prefix receive the same files, yet the second is accepted beside the first. An S3 endpoint that spells out its scheme's default port, such as "https://host:443", is likewise treated as a different server from "https://host". In both cases the existing destination should be found, so that two destinations do not write over each other. Location keys of local destinations should keep their present form.

`duplicate_of` decides whether a new destination collides with a stored one by comparing one string per destination, the result of `location_key`. That works as long as one place always produces one key. I see two ordinary ways to configure a destination where this does not hold, one for each kind of destination.

The first concerns local folders. The key is built from `comparable_folder(conf->path)`, a line break and `comparable_prefix(conf->prefix)`, so folder and prefix are compared as two separate fields. On disk, however, the prefix is simply more path below the folder. Take a stored destination with path "/disk" and prefix "mail", and a new one with path "/disk/mail" and an empty prefix. Assuming that no symbolic link is involved, their keys are "local\n/disk\nmail/" and "local\n/disk/mail\n". The strings differ, the loop finds no match, and `duplicate_of` returns an empty optional although both destinations write into "/disk/mail".

The second concerns S3. The endpoint is lower-cased and loses its trailing slashes, but nothing looks at the port. With bucket "b" and no prefix, "https://host:443" gives "s3\nhttps://host:443\nb\n", while "https://host" gives "s3\nhttps://host\nb\n". Port 443 is what https uses when no port is written, so both keys name the same bucket on the same server. The same is true of port 80 with http.

For S3 I fix the key itself. A helper, `without_default_port`, takes the endpoint after the existing lower-casing and slash stripping, finds the scheme and erases the port if it is the one that scheme implies. Both endpoints above then give "s3\nhttps://host\nb\n". Running it after `ascii_lower` means that "HTTPS://" needs no separate handling, and running it after the slashes are stripped means that "https://host:443/" works too.

The port has to be recognised exactly. I compare the end of the host-and-port part with ":443" including the colon, so "https://host:8443" keeps its port. "http://host:443" also keeps its port, because 443 is not the default for http. The host-and-port part ends at the first slash after the scheme, so "https://host:443/path" becomes "https://host/path", and digits at the end of a path are never mistaken for a port. A bracketed IPv6 address ends in "]" and therefore cannot match by accident. An endpoint without a scheme implies no port, so it stays as it is.

For local destinations I considered joining folder and prefix inside `location_key`, which would be the shortest solution. I decide against it, because the header documents the local key as folder and prefix on separate lines, and other code or tests may rely on that form. Instead, `written_folder` returns the folder that the files land in, and `duplicate_of` compares it in addition to the key. A short comment in the local branch of `location_key` says that the two parts stay apart there.

`written_folder` joins the path with the normalised prefix and passes the result through `comparable_folder`, the same function that the key uses for the path. In the example, both destinations now give "/disk/mail", so the stored row's id is returned. Resolving the joined path, and not only the folder, should also catch the case where "mail" inside "/disk" is itself a symbolic link. I use the `/` operator of `std::filesystem::path` for the join, so that a destination at the root folder with prefix "mail" becomes "/mail" and does not start with two slashes.

Some settings have no such folder. A prefix that does not normalise cannot be uploaded to, as the comment on `comparable_prefix` already says, and resolving something like "../x" against the folder would claim a place that is never written. An empty path joined with an empty prefix names nothing useful either. In these cases `written_folder` returns `std::nullopt`, and so it does for S3. The key comparison therefore has to stay as the first test, because it still matches two such destinations that are stored identically. The folder comparison runs only when the new destination has a folder, so two missing values never count as equal.

The order of work in `duplicate_of` is kept. Settings without a key still return before `index.sinks()` is called, an index error is still passed on, and rows are still visited in the order in which the index returns them. The first row that matches by either test wins. When the new destination has a folder, each local row that does not match by key now costs a second read of its settings and, if it has a folder too, a second path resolution. That seems acceptable to me, since the check belongs to adding a destination and the number of destinations is probably small. A folder merely nested inside another, such as "/disk/mail" beside "/disk" without a prefix, is still not a duplicate, because the two write under different paths.

What a caller notices is that `duplicate_of` now returns an id for these pairs, so adding such a destination is presumably refused as a duplicate. `location_key` changes its text only for S3 endpoints that spell out the default port. The key is computed afresh for each stored row here, so destinations that are already stored are compared under the new rule without any migration. The header describes `duplicate_of` purely in terms of equal keys, and that description should mention the joined folder when the header is next touched.

Tests should pin both directions. For S3, "https://host:443" and "https://host" must give equal keys, as must "http://host:80/" and "http://host", while "https://host:8443" and "http://host:443" must each differ from the same endpoint without a port. For local folders, a stored "disk" with prefix "mail" must be found from "disk/mail" with an empty prefix and the other way round, while "disk" with prefix "other" must not be. One more case should check that the two local keys themselves still differ, so that their documented form is not changed by accident.

@@ -1,4 +1,5 @@
-// Location keys, duplicate destinations, the manifest already at a prefix.
+// Location keys, the folder a local destination writes into, duplicate
+// destinations, the manifest already at a prefix.
 #include "jobs/sink_check/sink_check.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 std::string without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The endpoint without the port its scheme implies: "https://host:443" and
+// "https://host" are one server. Expects lower case. Another port is kept,
+// and an endpoint without a scheme, which implies no port, stays as it is.
+std::string without_default_port(std::string endpoint) {
+  struct SchemePort {
+    std::string_view scheme;
+    std::string_view port;
+  };
+  static constexpr SchemePort kDefaultPorts[] = {{"https://", ":443"}, {"http://", ":80"}};
+  for (const auto& [scheme, port] : kDefaultPorts) {
+    if (!endpoint.starts_with(scheme)) continue;
+    // Host and port end where a path begins.
+    auto end = std::min(endpoint.find('/', scheme.size()), endpoint.size());
+    auto host_and_port = std::string_view(endpoint).substr(scheme.size(), end - scheme.size());
+    if (host_and_port.ends_with(port)) endpoint.erase(end - port.size(), port.size());
+    break;
+  }
+  return endpoint;
 }
 
 // Uploads write under the normalised prefix; a prefix that does not
@@ -40,6 +61,22 @@
   return text;
 }
 
+// The folder a local destination's files land in. The prefix is a path below
+// the destination's folder, so "/disk" with prefix "mail" and "/disk/mail"
+// without a prefix are one place. None for another kind, for settings that
+// do not read or name no folder, and for a prefix that does not normalise:
+// nothing can be uploaded there.
+std::optional<std::string> written_folder(std::string_view kind, std::string_view config_json) {
+  if (kind != "local") return std::nullopt;
+  auto conf = config::LocalConf::from_json(config_json);
+  if (!conf || conf->path.empty()) return std::nullopt;
+  auto prefix = sinks::normalize_prefix(conf->prefix);
+  if (!prefix) return std::nullopt;
+  // A normalised prefix has no leading "/", so it never replaces the path.
+  auto joined = std::filesystem::path(conf->path) / *prefix;
+  return comparable_folder(joined.string());
+}
+
 std::string ascii_lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -52,12 +89,15 @@
   if (kind == "s3") {
     auto conf = config::S3Conf::from_json(config_json);
     if (!conf) return std::nullopt;
-    return "s3\n" + ascii_lower(without_trailing_slashes(conf->endpoint)) + "\n" + conf->bucket + "\n" +
+    std::string endpoint = without_default_port(ascii_lower(without_trailing_slashes(conf->endpoint)));
+    return "s3\n" + endpoint + "\n" + conf->bucket + "\n" +
            comparable_prefix(conf->prefix);
   }
   if (kind == "local") {
     auto conf = config::LocalConf::from_json(config_json);
     if (!conf) return std::nullopt;
+    // Folder and prefix stay apart in the key; `duplicate_of` also compares
+    // the two joined (see written_folder).
     return "local\n" + comparable_folder(conf->path) + "\n" + comparable_prefix(conf->prefix);
   }
   return std::nullopt;
@@ -68,10 +108,15 @@
                                                                           std::string_view config_json) {
   auto key = location_key(kind, config_json);
   if (!key) return std::optional<std::int64_t>();
+  auto folder = written_folder(kind, config_json);
   auto rows = index.sinks();
   if (!rows) return std::unexpected(rows.error());
   for (const auto& row : *rows) {
-    if (location_key(row.kind, row.config_json) == key) return std::optional<std::int64_t>(row.id);
+    bool same_place = location_key(row.kind, row.config_json) == key;
+    // Different keys can still name one folder, split differently between
+    // the destination's folder and its prefix.
+    if (!same_place && folder) same_place = written_folder(row.kind, row.config_json) == folder;
+    if (same_place) return std::optional<std::int64_t>(row.id);
   }
   return std::optional<std::int64_t>();
 }
